In the vehicle picker, the keyboard can reach only the first hit. The list never takes focus, and Return in the search box always takes the top row, so anyone who wants the second or third vehicle must use the mouse or keep typing.

Up and Down in the search box should move a visible mark through the rows, and Return should take the marked row, including one marked by a mouse press. With no mark, Return still takes the first hit. Typing clears the mark, while a background refresh keeps it on its vehicle if that is still listed.

Today the list has `NoSelection` and `Qt::NoFocus`, so the keyboard stays in the search box. The `returnPressed` handler there knows one answer only, `m_hits.first()`. The delegate fills every card with the same white at 0.03, so no row can look chosen. With hits A, B and C, pressing Down twice and then Return hands over A, and the only ways to B are a click or a narrower query.

I want the focus to stay where it is, because the user should be able to go on typing after looking down the list. Giving the list focus would let the view handle the arrows itself, but letters would then no longer reach the search box. So I filter the key presses of `m_search` with a small `QObject`, `RowKeys`, which moves the current index of the list. It needs no signals or slots of its own and can therefore live beside the other local classes without `Q_OBJECT`.

The view's current index is a good place to keep the mark. It exists independently of selection, so `NoSelection` can stay, and moving it makes the view scroll to the row and repaint the old and new ones. It also spares the sheet an extra member holding a row number that would have to be kept in step with the hits. `State_HasFocus` cannot tell the delegate which row is current, since the list never has focus. The delegate instead asks the view in `option.widget` for its current index, and fills that card with the accent at 0.25.

The step is bounded by `qBound` between 0 and the last row. An invalid index has row -1, so the first Down gives row 0, and Up without a mark also gives row 0, which is the row Return would take anyway. For A, B and C, two presses of Down give rows 0 and 1, and Return now hands over B. A third and fourth Down both give row 2, as I prefer stopping at the end to wrapping round. With no rows, the key goes through to the line edit as before, and so does an arrow with Shift, Ctrl or Alt. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys.

Refreshing needs care. The `hitsChanged` handler calls `setHits`, which resets the model, and a reset invalidates the current index. If I left it at that, a change arriving from the data while the user is on B would silently send Return back to the first hit. The handler therefore remembers the marked vehicle before the reset and looks it up in `m_hits` afterwards. If the hits become D, A, B and C, the mark moves from row 1 to row 2 and stays on B. If B is no longer listed, `indexOf` gives -1, the index is invalid, and no row is marked.

Typing is a different case, because a new query is a new question and its best answer is the first hit. The `textChanged` handler therefore clears the current index before the query changes, so the restoring step finds nothing to restore. Return right after a letter still acts on the first hit of the text now in the box, as it does today.

The mouse has one small side effect. Pressing on a row makes it current in Qt even with `NoSelection`, so a press that is released elsewhere leaves that row marked. Return then takes it instead of the first hit, which agrees with what is painted. An ordinary click still goes straight to `pick` through its own connection, and the comment about Return next to the focus policy has to mention the marked row.

A test should send Down twice and Return to the search line with at least three hits, and expect the second vehicle. Others should check that Return alone gives the first hit, that typing after Down clears the current index, that Down at the last row stays there, and that a refresh which shifts the rows keeps the mark on the same vehicle. The existing checks on Return probably pass untouched, since without an arrow key or a mouse press no row is current.

@@ -22,6 +22,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -99,7 +100,11 @@
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -2);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::withOpacity(Qt::white, 0.03));
+        // The list never has the focus, so the option's state does not tell the current row; the view
+        // does.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool marked = view && view->currentIndex() == index;
+        painter->setBrush(marked ? Theme::withOpacity(Theme::accent(), 0.25) : Theme::withOpacity(Qt::white, 0.03));
         painter->drawRoundedRect(row, 7, 7);
         // In a row 44 high the card is 42 and the content 28. The two lines of text take 16 + 1 +
         // 13 = 30, so the subtitle's box reaches 2 pixels into the card's bottom margin of 7.
@@ -146,6 +151,32 @@
     const VehicleHitsModel* m_model;
 };
 
+// Filters the keys of the search box: Up and Down move the list's current row, which the delegate
+// marks, while the focus stays in the box.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QListView* list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const int rows = m_list->model()->rowCount();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier) || rows == 0)
+            return QObject::eventFilter(watched, event);
+        // Without a current row the index is invalid and its row -1, so either key gives row 0.
+        const int row = qBound(0, m_list->currentIndex().row() + (down ? 1 : -1), rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
 // The picker's own search box: bordered in the accent, with no clear button.
 class SearchBox final : public QWidget {
 public:
@@ -237,9 +268,11 @@
     // size for the rest.
     m_list->setUniformItemSizes(true);
     // A click counts as the choice itself, so no row needs to stay selected. Without focus on the
-    // list, the keyboard stays with the search box, where Return takes the first hit.
+    // list, the keyboard stays with the search box, where Up and Down mark a row and Return takes
+    // it, or the first hit when none is marked.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_search->installEventFilter(new RowKeys(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -270,11 +303,15 @@
     // text now shown. A refresh queued by the model's signals during setQuery still runs later and
     // reads the hits again.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A new text starts again from its first hit.
+        m_list->setCurrentIndex({});
         m_model->setQuery(text);
         refreshHits();
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (!m_hits.isEmpty())
+    connect(m_search, &QLineEdit::returnPressed, this, [this, hitsModel] {
+        if (const auto marked = hitsModel->at(m_list->currentIndex().row()))
+            pick(marked);
+        else if (!m_hits.isEmpty())
             pick(m_hits.first());
     });
     connect(m_list, &QListView::clicked, this,
@@ -288,7 +325,13 @@
     connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, &VehiclePickerSheet::scheduleRefresh);
     // Must be connected before the first refreshHits below, or the list would stay empty until the
     // next change.
-    connect(this, &VehiclePickerSheet::hitsChanged, this, [this, hitsModel] { hitsModel->setHits(m_hits); });
+    connect(this, &VehiclePickerSheet::hitsChanged, this, [this, hitsModel] {
+        // The reset drops the current row, so the mark is put back on its vehicle if still listed.
+        const auto marked = hitsModel->at(m_list->currentIndex().row());
+        hitsModel->setHits(m_hits);
+        if (marked)
+            m_list->setCurrentIndex(hitsModel->index(int(m_hits.indexOf(marked))));
+    });
     refreshHits();
 }
 
